The sample log entry used by the collector's tests spells out the same session start arithmetic separately for session bounds and event stamps, and writes the session's 30 s length as repeated literals. Express that timeline once, so its times cannot drift apart, with every value unchanged.

The timeline of a sample session is written out piece by piece today. The expression `base + s * 60000` appears in the start time, in the end time and again in the event stamp. The literal 30000 appears in the end time, in the duration and in the location of the first session. The location and the error are stamped directly from `base`, which is right only because both are built under `s == 0`. If someone changes the spacing or the length and misses one occurrence, the result is an event outside its session, or a duration that disagrees with the bounds.

I give each pass of the session loop a `start`, a `duration` and an `end`, and derive the other times from them. The event loop and the error are in the same pass, so they can use `start` directly. A helper function taking the session index would also remove the repetition, but every use is inside one loop body, so locals are enough. I keep `duration` as a `constexpr int`, because `setDuration` receives a plain int literal today and computing `end - start` would pass it a 64-bit value instead.

For session 1, the present lines give a start of `base + 60000`, an end of `base + 90000` and a duration of 30000. The new lines give `start` as `base + 60000` and `end` as `start + 30000`, which are the same numbers. Event 3 of that session stays at 1765620060003, the value the tests look it up by. In session 0, `start` equals `base`, so the location stays at `base + 30000` and the error at `base + 5`.

The values matter because the collector's tests and the benchmarks build their envelopes from this entry, so a shifted stamp would change the serialised bytes. The multiplication keeps its present form, so larger session counts behave as they do now. The comment on event stamps has to describe them relative to the session's start. The existing lookup of 1765620060003 already pins the event stamps; a further check could compare `end` minus `start` with the duration for a later session.

@@ -150,13 +150,16 @@
         PTSession session;
         session.setId(id);
         // Sessions start one minute apart and each lasts 30 s: session 2 runs from base+120000 to
-        // base+150000.
-        session.setStart_time(base + s * 60000);
-        session.setEnd_time(base + s * 60000 + 30000);
-        session.setDuration(30000);
+        // base+150000. The session's location, events and error are timed from these too.
+        constexpr int duration = 30000;
+        const std::int64_t start = base + s * 60000;
+        const std::int64_t end = start + duration;
+        session.setStart_time(start);
+        session.setEnd_time(end);
+        session.setDuration(duration);
         session.setPages(std::vector<PTPage>{PTPage("home", 10000), PTPage("settings", 20000)});
         if (s == 0)
-            session.setLocations(std::vector<PTLocation>{PTLocation(51.5, -0.125, base + 30000)});
+            session.setLocations(std::vector<PTLocation>{PTLocation(51.5, -0.125, end)});
         sessionList.push_back(session);
 
         PTInstantMsg message;
@@ -172,9 +175,9 @@
             label.setString_value("label " + std::to_string(e));
             event.setProperties(std::map<std::string, PTPropertyValue>{{name, label}});
             event.setAcc(1);
-            // Each event is stamped base + s·60000 + e. Session 1's event 3 gets 1765620060003,
-            // the value the tests look it up by.
-            event.setTs(base + s * 60000 + e);
+            // Event e is stamped e ms after its session's start. Session 1's event 3 gets
+            // 1765620060003, the value the tests look it up by.
+            event.setTs(start + e);
             events.push_back(event);
         }
         message.setEvents(events);
@@ -185,7 +188,7 @@
             PTInstantMsg failure;
             failure.setId(id);
             PTError error;
-            error.setTs(base + 5);
+            error.setTs(start + 5);
             error.setContext("crash: SIGSEGV");
             failure.setErrors(std::vector<PTError>{error});
             messages.push_back(failure);
